The formula fuzz target mostly checks the two evaluators against each other, so anything both get wrong in the same way passes. The number of messages, for instance, only has to match between them. The token string is checked for the ordinary operands alone and is never reduced directly.

I want the target to hold evaluation of the normalised text to the documented behaviour. For each operand set, reducing the token string step by step should give the evaluators' value or fault kind. Message counts should fit the fault. Returning to an earlier operand set should reproduce its first outcome.

CompareEvaluators runs EvaluateFormula and EvaluateFormulaByRewriting on one formula and requires equal faults, equal message counts, an equal last message and, where there is a value, an equal value. All of these are relative checks. If both evaluators show two messages for a format error, or one message for a numeric fault, the counts still match and the target passes.

The token string gets its own look only once, for x and c. That block bounds table.count by kMaxOperands and runs IsTokenCharacter over the characters, and then the string is dropped. For bigX and bigC, and for the empty operands, nobody looks at the token string. ReduceStep, which the evaluator header declares next to TokenizeFormula, is not used there either, so its documented outcomes are not tied to what the evaluators report.

The header gives me enough to state absolute expectations. A format error and a calculation error each show a message and raise EvaluationError, while numeric faults raise it without one. TokenizeFormula returns an empty text when an identifier does not resolve or there are too many operands, which is how EvaluationFault::Format is described. ReduceStep either applies a rule, reports CalculationError, or raises a numeric fault.

I therefore drive the reduction from the target itself. ReduceToValue calls ReduceStep until the string is a single operand, which is an A followed by a two-digit slot number, and then reads that slot. It turns CalculationError into an EvaluationError with the Calculation fault, so Run can record the result in the same Outcome type. An operand that ends up infinite or NaN becomes a Numeric fault, because the evaluators promise never to return such a value.

CompareSteps wraps this for one operand set. It calls CompareEvaluators first, then tokenises with a fresh OperandTable, repeats the existing count and character checks, and compares the stepped outcome with the evaluated one in fault and value. I leave messages out of that comparison, because the header assigns the error texts to EvaluateFormula and says nothing about a message from ReduceStep for a calculation error.

This has a limit I accept. EvaluateFormulaByRewriting probably uses ReduceStep internally, so a wrong arithmetic rule would show up on both sides and still agree. What the stepping pins down is the link between the token string, the outcome of each step and the fault the user gets. Writing an independent parser in the target would catch more, but it would duplicate the language's unusual precedence and need its own upkeep.

The empty formula needs care. TokenizeFormula returns an empty text for it, but the documentation does not say outright which fault evaluating an empty formula raises. I require the Format fault for empty tokens only when the formula itself is not empty. The call to TokenizeFormula still happens for the empty formula, and both evaluators are still compared on it.

I also avoid asserting things that are merely likely. The string probably gets shorter with every rule, and its intermediate forms probably keep to the same characters, but the header promises neither. The loop therefore has no step limit of its own, and a reduction that never finishes would have to be caught by the fuzzer's timeout. The final slot is checked to lie between 1 and kMaxOperands before it is used as an index, since slot 0 is never used.

The header also says that each text is reduced once and the recorded operations are replayed. Outcomes from one operand set must therefore not leak into the next. Today the normalised text goes through the ordinary set, the extreme set and the empty set, and the extreme set is never tried again. The raw text is then run with x and c, which returns to the same text only when the input was already normalised. I keep the first two outcomes and evaluate both sets again after the empty one. A defaulted operator== on Outcome covers value, fault, message count and last message together.

Take the input x2, which normalises to X2. With bigX the value is 7e10, and with no operands X2 does not resolve, so the fault is Format. Today the extreme and empty sets each only need the two evaluators to agree. With the new checks, the extreme set has the token string A01, whose slot must equal that 7e10, and it must show no message. The empty set must give empty tokens, the Format fault and exactly one message. The extreme set then runs again and must return 7e10 once more, so a format failure that stuck to the prepared formula would be caught.

Take the input + as a second example. It tokenises without an operand, so table.count may be 0, and the string is not a single operand. Now the evaluators may report any fault and any number of messages, provided they match. Under the new checks ReduceStep has to refuse the string with CalculationError, and the evaluators must report the Calculation fault with exactly one message.

The price is more work per input: one stepped reduction for each of the three sets and two further comparisons. That lowers throughput somewhat, but formulas with at most 99 operands stay small. The raw text keeps its comparison with x and c and gains only the message count check. I do not step through it, because TokenizeFormula is documented for normalised text. The opening comment has to mention the stepwise reduction too, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Formula text as a user types it: normalisation, the checks, tokenising and
 // evaluation. The prepared evaluator must agree with the rewriting one in
-// value, fault kind and messages for every input.
+// value, fault kind and messages for every input. Reducing the token string of
+// the normalised text one step at a time must end in the same value or fault.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,8 @@
     std::optional<EvaluationFault> fault;
     int messages = 0;
     std::string lastMessage;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 template <typename Evaluate>
@@ -42,15 +45,19 @@
 
 // Runs both evaluators on the same formula and operands. Equal faults mean that when the prepared
 // evaluator returned a value, the rewriting one did too, so its value can be read and compared
-// exactly.
-void CompareEvaluators(fuzz::QuietSink& sink, std::string_view formula, std::span<const double> x,
-                       std::span<const double> c) {
+// exactly. Returns the outcome they share.
+Outcome CompareEvaluators(fuzz::QuietSink& sink, std::string_view formula, std::span<const double> x,
+                          std::span<const double> c) {
     const Outcome prepared = Run(sink, [&] { return EvaluateFormula(formula, x, c); });
     const Outcome rewritten = Run(sink, [&] { return EvaluateFormulaByRewriting(formula, x, c); });
     KURVEX_FUZZ_CHECK(prepared.fault == rewritten.fault);
     KURVEX_FUZZ_CHECK(prepared.messages == rewritten.messages);
     KURVEX_FUZZ_CHECK(prepared.lastMessage == rewritten.lastMessage);
     if (prepared.value) KURVEX_FUZZ_CHECK(*prepared.value == *rewritten.value);
+    // A format or calculation error shows one message; a value or a numeric fault shows none.
+    const bool showsMessage = prepared.fault && *prepared.fault != EvaluationFault::Numeric;
+    KURVEX_FUZZ_CHECK(prepared.messages == (showsMessage ? 1 : 0));
+    return prepared;
 }
 
 // These are the only characters allowed in tokenised text: digits, A, F, parentheses and the five
@@ -58,6 +65,47 @@
 bool IsTokenCharacter(char ch) {
     return (ch >= '0' && ch <= '9') || ch == 'A' || ch == 'F' || ch == '(' || ch == ')' || ch == '*' || ch == '/' ||
            ch == '-' || ch == '+' || ch == '^';
+}
+
+// A fully reduced token string is one operand: 'A' and the two digits of its slot.
+bool IsSingleOperand(std::string_view tokens) {
+    return tokens.size() == 3 && tokens.front() == 'A';
+}
+
+// Reduces a token string one rule at a time and reads the slot of the operand that remains. Faults
+// are raised as the evaluators raise them, so Run records them in the same way.
+long double ReduceToValue(std::string tokens, OperandTable& table) {
+    while (!IsSingleOperand(tokens)) {
+        if (ReduceStep(tokens, table) == ReduceOutcome::CalculationError)
+            throw EvaluationError("calculation error", EvaluationFault::Calculation);
+    }
+    const int slot = (tokens[1] - '0') * 10 + (tokens[2] - '0');
+    KURVEX_FUZZ_CHECK(slot >= 1 && slot <= kMaxOperands);
+    const long double value = table.slots[static_cast<std::size_t>(slot)];
+    if (!std::isfinite(value)) throw EvaluationError("numeric fault", EvaluationFault::Numeric);
+    return value;
+}
+
+// Compares the evaluators, then reduces the token string of the same formula and operands directly.
+// Messages are left out of the second comparison: the evaluators show them, not the single steps.
+Outcome CompareSteps(fuzz::QuietSink& sink, const std::string& formula, std::span<const double> x,
+                     std::span<const double> c) {
+    const Outcome evaluated = CompareEvaluators(sink, formula, x, c);
+    OperandTable table;
+    const std::string tokens = TokenizeFormula(formula, x, c, table);
+    if (tokens.empty()) {
+        // The fault of an empty formula is left to the evaluators.
+        if (!formula.empty()) KURVEX_FUZZ_CHECK(evaluated.fault == EvaluationFault::Format);
+        return evaluated;
+    }
+    // Functions and delimiters alone ("COS", "+") tokenise without an operand.
+    KURVEX_FUZZ_CHECK(table.count >= 0 && table.count <= kMaxOperands);
+    for (const char ch : tokens) KURVEX_FUZZ_CHECK(IsTokenCharacter(ch));
+
+    const Outcome stepped = Run(sink, [&] { return ReduceToValue(tokens, table); });
+    KURVEX_FUZZ_CHECK(stepped.fault == evaluated.fault);
+    if (stepped.value) KURVEX_FUZZ_CHECK(*stepped.value == *evaluated.value);
+    return evaluated;
 }
 
 }  // namespace
@@ -91,17 +139,13 @@
     const std::vector<double> bigX{1e300, -1e-300, 7e10}, bigC{-1e308, 1e-308};
     const std::vector<double> none;
 
-    OperandTable table;
-    const std::string tokens = TokenizeFormula(normalised, x, c, table);
-    if (!tokens.empty()) {
-        // Functions and delimiters alone ("COS", "+") tokenise without an operand.
-        KURVEX_FUZZ_CHECK(table.count >= 0 && table.count <= kMaxOperands);
-        for (const char ch : tokens) KURVEX_FUZZ_CHECK(IsTokenCharacter(ch));
-    }
-
-    CompareEvaluators(sink, normalised, x, c);
-    CompareEvaluators(sink, normalised, bigX, bigC);
-    CompareEvaluators(sink, normalised, none, none);
+    const Outcome ordinary = CompareSteps(sink, normalised, x, c);
+    const Outcome extreme = CompareSteps(sink, normalised, bigX, bigC);
+    CompareSteps(sink, normalised, none, none);
+    // A text is reduced once and then replayed, so an earlier operand set must give its first
+    // outcome again, whatever the sets in between gave.
+    KURVEX_FUZZ_CHECK(CompareEvaluators(sink, normalised, bigX, bigC) == extreme);
+    KURVEX_FUZZ_CHECK(CompareEvaluators(sink, normalised, x, c) == ordinary);
     // The raw, unnormalised text goes to both evaluators as well.
     CompareEvaluators(sink, text, x, c);
     return 0;
